When vault encryption or decryption fails, only a general message remains, so a failed random source, a bad key length or a truncated ciphertext cannot be told apart afterwards. Record the underlying cause on standard error, without secrets. Ordinary wrong-password failures should stay quiet, and returned messages must not change.

The cipher code maps the errors of the crypto module onto a few fixed texts and then drops them. In encrypt, a failed random source and a failed seal both become msg::kEncryptFailed. A wrong key length and a failed cipher setup both become msg::kCipherInit. In opening_error, everything except those two setup errors becomes msg::kDecryptFailed, which blames the account password even when the ciphertext is too short to hold a tag. The returned texts go to the page unchanged, so their wording has to stay, and the cause needs a separate channel.

I will write that cause to standard error through a small helper beside fail. Logging inside fail itself would not work, because it receives only the final message and the cause is already gone by then. The crypto header promises that its error text is always one of its constants, so printing it reveals no key, nonce or plaintext. The helper should take only a fixed operation name and that text, and never the arguments of the cipher call.

Failed authentication is the exception. The identity code opens a stored verifier with a derived key, so a mistyped password probably arrives as crypto::kErrAuthentication. One line per typing mistake would bury the rare faults, so opening_error skips that case. The cost is that a tampered document of sufficient length also stays silent, because the cipher cannot distinguish it from a wrong key.

Take a 10-byte ciphertext with a valid key and a 12-byte nonce. Today the caller gets msg::kDecryptFailed and no other trace exists. Afterwards the caller gets the same message, and standard error holds "private vault: decryption failed: ciphertext shorter than the tag". A full-length ciphertext opened with the wrong key gives msg::kDecryptFailed and no output, both before and after. A test should capture standard error for these two inputs and for encrypt with a key that is not 32 bytes, and it should check the returned messages as well.

@@ -3,6 +3,8 @@
  * and decryption with that key. Failures inside the cipher are reduced to a few fixed messages.
  */
 #include "vault/state.hpp"
+
+#include <cstdio>
 
 #include "common/crypto.hpp"
 #include "vault/database.hpp"
@@ -12,6 +14,12 @@
 
 namespace {
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Writes the cause behind a fixed message to standard error. `cause` is always one of the constant
+// error texts of common/crypto.hpp, so no key, nonce or vault data reaches the output.
+void log_cause(const char* operation, std::string_view cause) {
+  std::fprintf(stderr, "private vault: %s failed: %.*s\n", operation, static_cast<int>(cause.size()), cause.data());
+}
 }  // namespace
 
 std::expected<sqlite::Database, std::string> NativeVaultState::connection() const {
@@ -35,9 +43,13 @@
                                            std::string_view associated_data) {
   // Every call draws a new nonce, because reusing one with the same key breaks GCM.
   auto nonce = crypto::random_bytes(kNonceSize);
-  if (!nonce) return fail(msg::kEncryptFailed);
+  if (!nonce) {
+    log_cause("nonce generation", nonce.error());
+    return fail(msg::kEncryptFailed);
+  }
   auto sealed = crypto::aes256gcm_seal(key.view(), *nonce, plaintext, associated_data);
   if (!sealed) {
+    log_cause("encryption", sealed.error());
     if (sealed.error() == crypto::kErrKeyLength || sealed.error() == crypto::kErrCipherSetup) {
       return fail(msg::kCipherInit);
     }
@@ -49,8 +61,10 @@
 }
 
 namespace {
-// Separates key or cipher setup problems from failed decryption.
+// Separates key or cipher setup problems from failed decryption, and logs the cause.
 std::string_view opening_error(const std::string& error) {
+  // A wrong password ends in a failed authentication, which is ordinary use and is not logged.
+  if (error != crypto::kErrAuthentication) log_cause("decryption", error);
   if (error == crypto::kErrKeyLength || error == crypto::kErrCipherSetup) return msg::kCipherInit;
   return msg::kDecryptFailed;  // authentication failed (or no room for a tag)
 }
